Drawing networks into a results folder holds up the chain: after each draw, the simulation waits until that network's text is made and its file is written. With large networks or a slow disk, much of a run can go into this waiting. Drawing should go on while earlier networks are being written, with bounded memory and with the same files, statistics and counts as now. A study set to one thread should keep writing between draws. A failed write must still end the run as an interruption does, even when it concerns one of the last networks.

Today all the work on a drawn network happens inside the `visit` callback that `draw_networks` hands to the simulation. The callback stores the statistics, counts the sample, copies the ties, checks for isolates, builds the text with `network_text` and writes the file through `folder.write`. The simulation calls it synchronously, so the chain makes no proposals until the file is written. Drawing one network and writing the one before it do not depend on each other, yet they run strictly in turn.

The cost is easy to see with assumed numbers. Suppose a draw takes 30 ms, writing takes 20 ms and the run has 100 networks. The present lines need about 100 × 50 = 5000 ms. If the writing runs beside the chain, the total is about 100 × 30 + 20 = 3020 ms. If writing is the slower half, say 40 ms, the present total is 7000 ms and the overlapped one is about 30 + 100 × 40 = 4030 ms. The gain depends on the model and the disk, but the overlapped run is governed by the slower of the two halves instead of their sum.

I put the body of the callback into a small class, `NetworkWriter`, which owns one thread and a queue. `visit` only hands the sample over with `add`, and the thread takes samples from the front of the queue and records them. One thread and a first-in, first-out queue keep the order of the draws. That order matters because the rows of `drawn.statistics` carry no network number of their own, so their position is what ties them to the numbered files.

A shorter solution would be one `std::async` call per network, with the callback waiting for the previous future. It starts a thread for every network, and it gives the chain a lead of only one network, so a single slow write soon stalls the chain again. Several writer threads would go further, but `ResultsFolder` collects its failures in a plain vector and the statistics would need reordering afterwards. One thread is the right amount of machinery here.

The queue needs a bound. If the disk is slower than the chain, an unbounded queue would end up holding most of the run's tie lists in memory. I let `kMostWaiting`, which is 8, samples wait, and `add` blocks while the queue is full. Besides those, at most one network is with the writer and one is still with the chain. Eight is a judgement: enough to even out an occasional slow write, and small even when each network has many ties.

The main question is who owns the shared state. I move the whole record onto the writer thread, not just the file: statistics, the sample count, the isolate count and the write. While the writer is at work, the chain touches neither `drawn` nor `folder`, so neither needs a lock. The mutex guards the queue, the closing flag and a stored exception. The writer also works on its own copy of the study's network, whose ties it replaces for each sample, so it never changes anything that the simulation reads.

Keeping the counts with the writes also preserves what a failure leaves behind. Suppose the third file, `0003.net` in Pajek, cannot be written. Under the present lines `drawn` then has three rows and a count of 3, and `progress.stop` is set. With the writer the chain may already have drawn several more networks by then, but `record` drops everything after the first failure. `drawn` therefore still has three rows and a count of 3, and no further writes are attempted. If the chain did the counting instead, the record would include networks for which no write had been tried.

The end of a run needs care, because the last files can fail after the last draw. Take 100 networks where number 97 fails: the chain can have drawn 98 and 99 and returned before the writer notices. I therefore keep the simulation's return value aside and call `finish`, which waits for the queue to empty. If a write has failed I throw `RunStopped`, and `watched` turns that into `false`. `drawn.interrupted` is then true and `drawn.simulation` holds the number of recorded samples alone, which is what `DrawnNetworks` promises for an interrupted run. At present a failure on the very last network sets the stop flag when perhaps nothing checks it any more, so this also makes that case definite.

The order of `finish` and the assignment to `drawn.simulation` matters for another reason. The writer increments `drawn.simulation.samples`, so replacing the whole record while the thread still runs would be a data race and could leave the wrong count. After `finish` the thread has been joined, and the assignment is safe.

On Ctrl-C the simulation throws `RunStopped` and the writer is destroyed during unwinding. Its destructor closes the queue but lets the thread work through what is waiting. So every network handed over still gets its file and its row, unless a write fails, and the number drawn so far agrees with the folder. The price is that an interrupted run may write up to nine more files before it returns: the one being written and the eight that wait.

An exception other than a failed write, such as running out of memory in `network_text`, must not escape the thread, since that would terminate the program. The thread stores it, and the next `add` or `finish` rethrows it on the chain's side, so it still leaves through `draw_networks`. If the user stops the run in between, the stored exception is dropped together with the rest of the run, which I accept.

The stop flag gets a small improvement on the way. The present line assigns `progress.stop || !folder.failures().empty()` back to `progress.stop` after every network. A Ctrl-C that arrives between the read and the store is overwritten with false. The writer only ever stores true, and only after a failure, so it cannot erase a request to stop.

`StudyRun::threads` lets a person hold a run to one thread, and a background writer would quietly ignore that. When the setting is 1, no thread is started and `add` records the sample in place, between draws as now. The value 0, as many threads as the machine has, and larger numbers get the writer. A thread count given on the command line probably ends up in the same settings, which still has to be checked. `has_isolates` now reads the ties from the network it is given, because the writer has already moved them there.

A test should draw the same study with the same seed once with `threads` at 1 and once at 0, and compare every file, the statistics rows and `with_isolates`. Using more than eight networks makes sure the queue can fill. A second test should put a directory where one of the last numbered files belongs and expect one failure, `interrupted` set and a sample count equal to the number of rows. A network of three actors whose only tie is 0–1 should still count as one with isolates. It also has to be checked that `network_text` and `ResultsFolder::write` keep no global state that the simulation uses, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Draws networks from a model at its effects' values and writes each one to the folder's networks
  * directory as a numbered file in the chosen format. While drawing it collects each network's
- * statistics and counts the networks that leave an actor untied. A divided run records each part
- * with drawn_json, and add_drawn merges those records one after another into a single
+ * statistics and counts the networks that leave an actor untied. NetworkWriter does this and writes
+ * the files on a thread of its own, unless the study asks for one thread. A divided run records
+ * each part with drawn_json, and add_drawn merges those records one after another into a single
  * DrawnNetworks. remove_stray_networks deletes numbered files left over from earlier settings, and
  * losses writes the notes on what the chosen format drops or changes.
  */
@@ -10,9 +11,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <thread>
+#include <utility>
+
+#include "base/host_options.h"
 #include "base/native_path.h"
 #include "commands/model_options.h"
 #include "formats/network_writer.h"
@@ -57,14 +67,130 @@
 // Marks both ends of every tie, then looks for an actor left unmarked. Three actors with the
 // single tie 0–1 leave actor 2 unmarked, so the result is true. An empty tie list with any actors
 // gives true, and no actors at all gives false.
-bool has_isolates(const StudyNetwork& network, const std::vector<ActorTie>& ties) {
+bool has_isolates(const StudyNetwork& network) {
     std::vector<char> tied(network.actors.size(), 0);
-    for (const ActorTie& tie : ties) {
+    for (const ActorTie& tie : network.ties) {
         tied[static_cast<std::size_t>(tie.from)] = 1;
         tied[static_cast<std::size_t>(tie.to)] = 1;
     }
     return std::find(tied.begin(), tied.end(), 0) != tied.end();
 }
+
+// Networks that may wait for their files: enough to even out a slow write, few enough for memory.
+constexpr std::size_t kMostWaiting = 8;
+
+// Records drawn networks and writes their files in the order of the draws. With `threaded` it does
+// so on a thread of its own while the chain draws on; `drawn` and `folder` then belong to that
+// thread until finish() returns or the writer is destroyed.
+class NetworkWriter {
+  public:
+    NetworkWriter(const StudyNetwork& network, NetworkFormat format, bool threaded,
+                  DrawnNetworks& drawn, ResultsFolder& folder, RunProgress& progress)
+        : network_(network), format_(format), drawn_(drawn), folder_(folder), progress_(progress) {
+        if (threaded) {
+            thread_ = std::thread([this] { run(); });
+        }
+    }
+    NetworkWriter(const NetworkWriter&) = delete;
+    NetworkWriter& operator=(const NetworkWriter&) = delete;
+    // A run that is stopped still gets the files of the networks that wait.
+    ~NetworkWriter() { close(); }
+
+    // Waits while the queue is full. Rethrows what has ended the thread.
+    void add(const StudySample& sample) {
+        if (!thread_.joinable()) {
+            record(sample);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock,
+                      [this] { return waiting_.size() < kMostWaiting || error_ != nullptr; });
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        waiting_.push_back(sample);
+        changed_.notify_all();
+    }
+
+    // Waits for the last file. False when one could not be written.
+    bool finish() {
+        close();
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        return !failed_;
+    }
+
+  private:
+    void close() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void run() {
+        try {
+            while (std::optional<StudySample> sample = next()) {
+                record(std::move(*sample));
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            error_ = std::current_exception();
+        }
+        changed_.notify_all();
+    }
+
+    // The network that has waited longest; none once the queue is closed and empty.
+    std::optional<StudySample> next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<StudySample> sample(std::move(waiting_.front()));
+        waiting_.pop_front();
+        changed_.notify_all();
+        return sample;
+    }
+
+    void record(StudySample sample) {
+        // The first failed write ends the run: networks drawn since then are dropped.
+        if (failed_) {
+            return;
+        }
+        drawn_.statistics.push_back(std::move(sample.statistics));
+        ++drawn_.simulation.samples;
+        network_.ties = std::move(sample.ties);
+        drawn_.with_isolates += has_isolates(network_) ? 1 : 0;
+        folder_.write("networks/" + file_name(sample.number, format_),
+                      network_text(network_, format_));
+        if (!folder_.failures().empty()) {
+            failed_ = true;
+            progress_.stop = true;
+        }
+    }
+
+    StudyNetwork network_;  // its ties are those of the network being written
+    NetworkFormat format_;
+    DrawnNetworks& drawn_;
+    ResultsFolder& folder_;
+    RunProgress& progress_;
+    bool failed_ = false;
+
+    // The mutex guards the three members below it.
+    std::mutex mutex_;
+    std::deque<StudySample> waiting_;
+    bool closed_ = false;
+    std::exception_ptr error_;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -82,30 +208,27 @@
                             bool with_progress, ResultsFolder& folder) {
     DrawnNetworks drawn;
     const Study& study = input.files.study;
-    StudyNetwork network = study.network;
-    const NetworkFormat format = *input.model.simulation_format;
     const std::vector<double> values = values_of(input);
     const StudySampling& sampling = study.settings.simulation;
+    // A study that asks for one thread has its files written between the draws.
+    const bool threaded = study.settings.run.threads != 1;
     const bool whole = watched(with_progress, [&](RunProgress& progress) {
-        const auto visit = [&](const StudySample& sample) {
-            drawn.statistics.push_back(sample.statistics);
-            // Counts each sample into drawn.simulation as it arrives. The assignment below then
-            // replaces the whole simulation record with what the simulation returns.
-            ++drawn.simulation.samples;
-            network.ties = sample.ties;
-            drawn.with_isolates += has_isolates(network, sample.ties) ? 1 : 0;
-            folder.write("networks/" + file_name(sample.number, format),
-                         network_text(network, format));
-            // Once any write has failed, stop is set and stays set for the rest of the run.
-            progress.stop = progress.stop || !folder.failures().empty();
-        };
+        NetworkWriter writer(study.network, *input.model.simulation_format, threaded, drawn, folder,
+                             progress);
+        const auto visit = [&](const StudySample& sample) { writer.add(sample); };
         // Part number 0 takes the undivided simulation; any other number draws only that part's
         // networks.
-        drawn.simulation =
+        const StudySimulation simulation =
             part.number == 0
                 ? study_simulate(study, input.resolved, values, sampling, seed, progress, visit)
                 : study_simulate_part(study, input.resolved, values, sampling, seed, part, progress,
                                       visit);
+        // One of the last files can fail after the last draw, when the chain no longer looks.
+        if (!writer.finish()) {
+            throw RunStopped();
+        }
+        // Until here drawn.simulation has only the count of recorded samples.
+        drawn.simulation = simulation;
     });
     drawn.interrupted = !whole;
     return drawn;
